When a settings download ends because the link was lost, its summary reads exactly like that of a finished download: it gives the number of lines sent and not confirmed, and nothing else. The operator should be told that the link was lost. If lines went unconfirmed, the same sentence should also say which lines of the file they were, counted from 1 and grouped by reason, so that it is clear where to look before trying again. Keep it readable when a reason has many lines: name the first few and count the rest. Summaries of completed and stopped downloads must stay as they are.

`SettingsDownloadSummary` starts from `DownloadResultText`, which receives the number of sent lines and the number of unconfirmed ones, and then looks at `result.end` for one case only. For `TransferEnd::Stopped` it appends "; stopped before the end of the file". `TransferEnd::LinkLost` gets no words of its own, so the sentence just closes with a full stop.

`DownloadSettings` does keep the two endings apart. When `LinkUnusable()` is true before a line, it sets `result.end` to `TransferEnd::LinkLost` and returns. The information is therefore in the result, and only the text drops it. The export window shows this summary to the operator under "Information:" or "Warning:", so a download cut off by a dead line can look like one that ran through with a few doubtful lines.

Take a result with 12 lines sent and three unconfirmed: `fileLine` 3 and 8 with the reason "error reported", and `fileLine` 13 with "no answer to the check". With `LinkLost` as the end, the present text is "12 lines sent, 3 not confirmed." With the new text it becomes "12 lines sent, 3 not confirmed; the link was lost (error reported: file lines 4, 9; no answer to the check: file line 14)." The first two lines are real complaints from the controller. The last is probably the line that was in flight when the link went, and the operator should treat it differently.

Saying only "; the link was lost" would close the main gap, but the unconfirmed lines matter most in this case. A line whose check was cut off by the loss is already recorded in `result.unconfirmed`, because it is sent, counted and checked before the loop comes round to `LinkUnusable()` again. Naming it costs nothing more than reading the list. I group by the `why` text as it stands instead of comparing it with fixed strings, so the summary does not depend on the wording that `ErrorCheck` chooses. The reasons appear in the order in which they first occurred.

I considered naming the lines for every kind of end. That would alter the sentences for completed and stopped downloads, which are settled texts that callers and tests may compare exactly. It would also solve a problem that those endings do not have to the same degree, since the link is still there and the axis can be questioned. So the new words depend on `LinkLost` alone, and the `Stopped` branch keeps its text.

I also considered telling the operator at which line the download broke off. `SettingsDownloadResult` has no field for that, and adding one means changing the header. It cannot be derived from the list either: if the link dies in the pause after a confirmed line, the last unconfirmed entry may lie far back in the file. The summary should name only what the result actually records.

For the same reason the text does not say "before the end of the file", as the stop text does. `LinkLost` can also be the end when the link goes after the last command line, and then nothing was left unsent. "The link was lost" is true in both situations, and a comment beside the wording records why it stops there.

The numbering needs care. `fileLine` counts from 0, because `DownloadSettings` stores the loop index `i`. An operator opens the file in an editor that counts from 1, so the summary adds one to each number. The stored value stays as it is, since other code may use it as an index into the lines. I note the difference where the entry is recorded. The numbers match the editor as long as the caller passes the file's lines complete, blank and skipped ones included; that is probably so, but it should be checked where the file is read.

A faulty file can leave dozens of unconfirmed lines, and a message box with all of them would be unreadable. I limit the list to five lines per reason and count the rest. With seven lines under one reason, at indices 0 to 6, the group reads "file lines 1, 2, 3, 4, 5 and 2 more". Exactly five lines are named in full with no "more", and a single line takes the singular "file line". The limit applies to each reason separately, so a flood of reported errors cannot hide the one line that got no answer.

The other edge is a lost link with an empty `unconfirmed` list, for example when the link is already gone before the first line. The brackets are then left out, and the sentence ends with "; the link was lost." Nothing in the sending, checking or waiting changes, and neither do the counts or the recorded entries. The header's description of the summary mentions only the stop; it remains true, though it could later mention the lost link as well.

Tests can build a `SettingsDownloadResult` by hand and compare the whole sentence, without a controller. They should pin down the example with two reasons, a lost link with no unconfirmed lines, and groups of one, five and six lines, where six must end in "and 1 more". One case with reasons that alternate should show that lines are gathered per reason in order of first appearance. A completed and a stopped result, both with unconfirmed lines, should show that those texts gain neither the link words nor the line numbers.

@@ -3,7 +3,8 @@
  * with "%" replaced by the axis number and checks the error state after each one, collecting the
  * lines that were not confirmed. Other lines, including those holding "###", are skipped and not
  * counted. Progress is shown as sent of total, with total counted beforehand. A stop or a lost
- * link, checked before each line, ends the download at once.
+ * link, checked before each line, ends the download at once. The summary of a download that lost
+ * its link says so and names the file lines that were not confirmed, grouped by reason.
  */
 #include "transfer/settingsdownload.h"
 
@@ -17,6 +18,9 @@
 namespace {
 // The controller settles after the clearing before the first line comes.
 constexpr int ClearSettleMs = 210;
+// The summary names at most this many file lines for one reason and counts the rest, so that a
+// faulty file does not flood the message.
+constexpr int LinesNamedPerReason = 5;
 
 void clearErrors(int axis) {
     WaitForNoError(axis);
@@ -32,6 +36,37 @@
     if (check.clean())
         return std::nullopt;
     return check.why();
+}
+
+// "file line 14", "file lines 4, 9" or "file lines 1, 2, 3, 4, 5 and 2 more".
+QString fileLinesText(const QStringList &numbers) {
+    QString text = numbers.size() == 1 ? "file line " : "file lines ";
+    text += numbers.mid(0, LinesNamedPerReason).join(", ");
+    const int more = int(numbers.size()) - LinesNamedPerReason;
+    if (more > 0)
+        text += QString(" and %1 more").arg(more);
+    return text;
+}
+
+// The unconfirmed lines grouped by reason, the reasons in the order they first came up:
+// "error reported: file lines 4, 9; no answer to the check: file line 14".
+QString unconfirmedText(const QList<UnconfirmedLine> &unconfirmed) {
+    QStringList reasons;
+    for (const UnconfirmedLine &line : unconfirmed) {
+        if (!reasons.contains(line.why))
+            reasons << line.why;
+    }
+    QStringList groups;
+    for (const QString &why : reasons) {
+        QStringList numbers;
+        for (const UnconfirmedLine &line : unconfirmed) {
+            // An editor counts the lines of the file from 1.
+            if (line.why == why)
+                numbers << QString::number(line.fileLine + 1);
+        }
+        groups << QString("%1: %2").arg(why, fileLinesText(numbers));
+    }
+    return groups.join("; ");
 }
 } // namespace
 
@@ -68,6 +103,8 @@
     const QString axisText = QString::number(axis);
     clearErrors(axis);
     for (int i = 0; i < lines.size(); ++i) {
+        // A line whose check the loss cut off is already among the unconfirmed ones, so the
+        // summary can name it.
         if (LinkUnusable()) {
             result.end = TransferEnd::LinkLost;
             return result;
@@ -83,6 +120,7 @@
         // The line goes out as written with axis 0, since the axis number is already in it.
         Send(*command, QString(), 0);
         ++result.sent;
+        // The index is kept from 0; only the summary counts the file's lines from 1.
         if (const auto why = checkLine(axis))
             result.unconfirmed << UnconfirmedLine{i, *command, *why};
         steps.progress(result.sent, total);
@@ -101,5 +139,13 @@
     QString said = DownloadResultText(result.sent, int(result.unconfirmed.size()));
     if (result.end == TransferEnd::Stopped)
         said += "; stopped before the end of the file";
+    // The link may also go after the last line, so this does not claim that lines were left
+    // unsent. With file line 14 unanswered it adds "; the link was lost (no answer to the check:
+    // file line 14)".
+    if (result.end == TransferEnd::LinkLost) {
+        said += "; the link was lost";
+        if (!result.unconfirmed.isEmpty())
+            said += " (" + unconfirmedText(result.unconfirmed) + ')';
+    }
     return said + '.';
 }
